The test of the page of ints checks the XML that such a page writes, but it ends without reading one. A fault in reading the int items or the total would pass unnoticed there. The test should also check that both arrive intact from XML.

The page-of-ints test ends at a comparison with expected XML in which Itens holds two int elements, 5 and 6, in the arrays namespace. Nothing after that comparison takes XML in the other direction. Services answer with pages, so reading matters at least as much as writing. This payload also puts Itens in one namespace and its items in another, which a reader can get wrong while the writer stays right.

I want the new check in the same test, because it concerns the same item name and namespace. The input is a document with items 7 and 8 and a NumeroTotalDeRegistro of 12. Today the test ends before any such document is read. With the new lines, getItens() must have size 2 and hold 7 and then 8, and the total must be 12. The total differs from the item count on purpose, so a total derived from the number of items would give 2 and fail. If the reader looked for the int elements in the ZIV.WebService namespace, it would probably find no items, and the size assertion would stop the test before the vector is indexed.

The lambda in the Boolean test already parses a document and passes its root to DocumentLiteralCodec::readContract. Copying that pair of calls would work, but a small helper beside the one that writes an object is tidier, and the lambda can use it too. The helper takes the object by reference, so it serves any contract class without being a template. The lambda still builds its own XML and still returns a new RetornoOfboolean, so its checks receive the same object as before.

The parsed document lives only inside the helper. That is safe because the lambda's document already ends before its result is used. I compare the items one by one instead of against a whole vector, so the test does not depend on the exact container type that getItens() returns. The existing comparison for writing keeps its values.

@@ -125,6 +125,13 @@
     DocumentLiteralCodec::writeContract(w, types, object);
     w.endElement();
     return zorva::soap::testing::normalizedXml(w.finish());
+}
+
+// The way back from written: reads the members in the document's root element into the object.
+void readInto(Remotable &object, const TypeRegistry &types, const QByteArray &xml)
+{
+    const XmlDocument doc = XmlDocument::parse(xml);
+    DocumentLiteralCodec::readContract(doc.root(), types, object);
 }
 
 } // namespace
@@ -217,9 +224,8 @@
     const auto read = [&](const char *members) {
         const QByteArray xml = QByteArray("<r xmlns:z=\"http://schemas.datacontract.org/2004/07/ZIV.WebService\">")
             + members + "</r>";
-        const XmlDocument doc = XmlDocument::parse(xml);
         auto result = std::make_unique<RetornoOfboolean>();
-        DocumentLiteralCodec::readContract(doc.root(), types, *result);
+        readInto(*result, types, xml);
         return result;
     };
     const auto withFalse = read("<z:Objeto>false</z:Objeto><z:Status>true</z:Status>");
@@ -331,4 +337,16 @@
                   "<t:Result xmlns:t=\"http://tempuri.org/\" xmlns:z=\"http://schemas.datacontract.org/2004/07/ZIV.WebService\" "
                   "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
                   "<z:Itens><a:int>5</a:int><a:int>6</a:int></z:Itens></t:Result>"));
-}
+
+    // The total differs from the number of items, as it does when a page is one of several.
+    PaginacaoOfint back;
+    readInto(back, types,
+             "<r xmlns:z=\"http://schemas.datacontract.org/2004/07/ZIV.WebService\" "
+             "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
+             "<z:Itens><a:int>7</a:int><a:int>8</a:int></z:Itens>"
+             "<z:NumeroTotalDeRegistro>12</z:NumeroTotalDeRegistro></r>");
+    ASSERT_EQ(back.getItens().size(), 2u);
+    EXPECT_EQ(back.getItens()[0], 7);
+    EXPECT_EQ(back.getItens()[1], 8);
+    EXPECT_EQ(back.getNumeroTotalDeRegistro(), 12);
+}
